The list watch tests show that a row another program adds to a list reaches the lookups at the next look, but not what happens when such a program takes a row away. Please cover removal for each list in the table of cases, including a black-list row the program wrote itself, and for a mail user. Also cover rewriting a black-listed sender, a trusted range and a black filter rule, and switching a block-list zone off. A sender taken off a list by a script must not go on being treated as listed.

The table of cases in this file describes itself as a row another program adds to a list, and how the mail finds it. Each entry therefore has a table name, an insert statement and a lookup. That is half of what the watch promises. The triggers count each insert and delete of a row and each update that matters to its list, and a look marks the copy stale when the count moves, whichever kind of change moved it.

The two halves fail differently. If an added row never arrives, a lookup misses something and somebody probably notices soon. If a removed row never leaves, the published copy goes on answering with an entry the file no longer holds: a sender stays black-listed, or an address stays trusted. A delete trigger that moved the wrong table's count, or a build that only added to the old copy, could pass checks that look at additions alone.

For removal I want to reuse the existing cases, because they already know how to add the row and how to look it up. I could give each entry its own delete statement, but that adds eleven more strings that have to agree with the eleven inserts. The row to remove is always the one the test has just added, so `RemovalOfTheNewestRow` can build the statement from the table name by deleting the row with the highest `rowid`. This rests on SQLite giving a new row an id above the existing ones, which it does for ordinary tables when the insert names no id. It also leaves seeded rows alone, which an unconditional delete would not.

A delete that matches nothing is not an error in SQLite, so a wrong statement could slip by. The count guards against that. In a new database every list starts at zero, the insert makes the count 1, and removing one row makes it 2. Expecting exactly "2" shows both that a row went and that its removal was counted once.

Take the `black_listing` case. The test adds the row for `spam@bad.example` and looks, so the lookup answers true. After the delete the file no longer holds the row, yet the lookup must still answer true, because lookups read the published copy only. After `ListChangeWatch::LookAndPublish` it must answer false. Checking both sides of the look pins down when the change arrives as well as that it arrives.

I add all the rows first and publish once, then remove them one list at a time. That way each removal happens while the lists after it still hold their rows, and the lookup is asserted true just before the delete. Without that assertion, a false answer at the end could merely mean the row was never there.

A rewrite needs its own test, since the update trigger may be limited to certain columns and so is a separate way to go wrong. I don't rewrite every list. I pick four that differ in how they are matched: a value list, an address list, a filter rule and the block-list zones. For the first three I check that the new value is found as well as that the old one is gone, because a copy that had simply lost the row would satisfy the second check alone.

For addresses, the trusted range `10.3.0.0/16` becomes `10.4.0.0/16`. Before the look the copy still holds the old range. Afterwards `10.3.2.3` must match nothing and `10.4.2.3` must match the row. For the filter, the rule text `cheap pills` becomes `cheap watches`, so "buy cheap pills now" stops matching and "buy cheap watches now" starts to.

The zone case is different because the row stays and only its `active` flag goes to 0. `GetIPLists` hands out active zones only, so the zone has to disappear from it. I also switch it on again and expect it back, since a copy that handled only one direction of the flag would be just as wrong.

The zone lookup now sits in a lambda inside the table, with `zone.rbl.invalid` written into the comparison. The rewrite test asks the same question, so I move it to a small function, `AsksZone`, that takes the zone name. For the existing entry the answer does not change: a map holding that zone gives true and a map without it gives false, exactly as the inline `std::any_of` does now.

There is one more path for removals. A row the program writes itself is in the lookups at once, without waiting for a look, and it is probably kept beside the published copy until the two are merged. If another program deletes such a row, the next build must not bring it back. The test stores two black-list senders through `BlackListingTable().New`, deletes one from outside, and expects only the other to remain after the look. The survivor matters, because otherwise an emptied copy would pass.

The test that leaves an unmoved table unbuilt already renames `black_listing`, so that any build of it would fail and be logged. It is a cheap place to check removal as well: deleting the domain from outside must drop it from `DomainTable` while the black list still answers from its old copy and the log still has no `BlackListingTable::Publish` line. These checks go before the table gets its name back, since afterwards a needless build would succeed silently.

Users are held in a cache of their own, which `ListChangeWatch::Look` marks stale, so they get a separate test. It creates two users, logs the first one in so that the cache is loaded, deletes that user from outside and looks. The first login must then fail while the second user's login still works. I don't assert what `Authenticate` answers between the delete and the look, because for users the outcome after the look is what counts.

None of this needs a change in the program, and every existing check stays. The one assumption I would still confirm is that none of the list tables is declared without a `rowid`. If one were, the delete statement would be refused and the test would fail loudly, so the mistake could not hide.

@@ -62,6 +62,19 @@
     std::string result;
     FilterFields fields([&text](FilterFields::Text) { return text; });
     return FilterWhiteListingTable().Search(fields, result);
+}
+
+// Whether the filter asks this IP-based zone, by the published copy.
+bool AsksZone(const std::string& zone)
+{
+    const RblListingTable::ZoneMap zones = RblListingTable().GetIPLists();
+    return std::any_of(zones.begin(), zones.end(), [&zone](const auto& entry) { return entry.second == zone; });
+}
+
+// The statement that removes the row added to the table last.
+std::string RemovalOfTheNewestRow(const std::string& table)
+{
+    return "delete from " + table + " where rowid = (select max(rowid) from " + table + ");";
 }
 
 // A row another program adds to a list, and how the mail finds it.
@@ -99,11 +112,7 @@
          "values (1, 1, 'invoice', 'invoice 42');",
          [] { return MatchWhiteRule("your invoice 42") != 0; }},
         {"rbl_list", "insert into rbl_list (group_id, value, type, active) values (5, 'zone.rbl.invalid', 0, 1);",
-         [] {
-             const RblListingTable::ZoneMap zones = RblListingTable().GetIPLists();
-             return std::any_of(zones.begin(), zones.end(),
-                                [](const auto& zone) { return zone.second == "zone.rbl.invalid"; });
-         }},
+         [] { return AsksZone("zone.rbl.invalid"); }},
     };
 }
 
@@ -140,6 +149,57 @@
     }
 }
 
+// A row another program removes is found until the watch looked and
+// published, and no longer after that.
+TEST(ListChangeWatchTest, RowsAnotherProgramRemovesLeaveTheLookupsAtTheNextLook)
+{
+    TestDatabase database;
+    for (const ListCase& list : ListCases()) {
+        WriteAsAnotherProgram(database.File(), list.insert);
+    }
+    ListChangeWatch::LookAndPublish();
+    for (const ListCase& list : ListCases()) {
+        SCOPED_TRACE(list.table);
+        ASSERT_TRUE(list.found());
+        WriteAsAnotherProgram(database.File(), RemovalOfTheNewestRow(list.table));
+        EXPECT_EQ(CountOf(list.table), "2");
+        EXPECT_TRUE(list.found()) << "the published copy is used until the next look";
+        ListChangeWatch::LookAndPublish();
+        EXPECT_FALSE(list.found());
+    }
+}
+
+// A row another program rewrites is found by its new value and no longer by
+// the old one; a zone is asked only while its row is active.
+TEST(ListChangeWatchTest, RowsAnotherProgramRewritesAreFoundAsTheyStandAtTheNextLook)
+{
+    TestDatabase database;
+    for (const ListCase& list : ListCases()) {
+        WriteAsAnotherProgram(database.File(), list.insert);
+    }
+    ListChangeWatch::LookAndPublish();
+    WriteAsAnotherProgram(database.File(),
+                          "update black_listing set value = 'junk@bad.example' where value = 'spam@bad.example'; "
+                          "update trusted_ip set ip = '10.4.0.0/16' where ip = '10.3.0.0/16'; "
+                          "update filter_black_listing set value = 'cheap watches' where value = 'cheap pills'; "
+                          "update rbl_list set active = 0 where value = 'zone.rbl.invalid';");
+    for (const char* table : {"black_listing", "trusted_ip", "filter_black_listing", "rbl_list"}) {
+        EXPECT_EQ(CountOf(table), "2") << table;
+    }
+    ListChangeWatch::LookAndPublish();
+    EXPECT_EQ(BlackListingTable().Search("spam@bad.example"), 0);
+    EXPECT_NE(BlackListingTable().Search("junk@bad.example"), 0);
+    EXPECT_EQ(TrustedIPTable().Match(AddressOf("10.3.2.3")), 0);
+    EXPECT_NE(TrustedIPTable().Match(AddressOf("10.4.2.3")), 0);
+    EXPECT_EQ(MatchBlackRule("buy cheap pills now"), 0);
+    EXPECT_NE(MatchBlackRule("buy cheap watches now"), 0);
+    EXPECT_FALSE(AsksZone("zone.rbl.invalid"));
+
+    WriteAsAnotherProgram(database.File(), "update rbl_list set active = 1 where value = 'zone.rbl.invalid';");
+    ListChangeWatch::LookAndPublish();
+    EXPECT_TRUE(AsksZone("zone.rbl.invalid"));
+}
+
 // Only a table whose count moved is built again: a row of another table
 // (the mail's own rows, the settings) costs no list a build.
 TEST(ListChangeWatchTest, ATableWhoseCountDidNotMoveIsNotBuiltAgain)
@@ -155,6 +215,11 @@
     EXPECT_THAT(database.LogLines(), Not(Contains(HasSubstr("BlackListingTable::Publish"))));
     EXPECT_NE(DomainTable().Find("local.example"), 0);
     EXPECT_NE(BlackListingTable().Search("spam@bad.example"), 0);
+    WriteAsAnotherProgram(database.File(), "delete from domains where domain = 'local.example';");
+    ListChangeWatch::LookAndPublish();
+    EXPECT_THAT(database.LogLines(), Not(Contains(HasSubstr("BlackListingTable::Publish"))));
+    EXPECT_EQ(DomainTable().Find("local.example"), 0);
+    EXPECT_NE(BlackListingTable().Search("spam@bad.example"), 0);
     BlackListingTable().Execute("alter table hidden rename to black_listing;");
 }
 
@@ -176,6 +241,20 @@
     for (const std::string& table : hidden) {
         BlackListingTable().Execute("alter table hidden_" + table + " rename to " + table + ";");
     }
+}
+
+// A row the program wrote itself is in the lookups at once; when another
+// program removes it, it leaves them at the next look like any other.
+TEST(ListChangeWatchTest, ARowOfTheProgramThatAnotherProgramRemovesLeavesTheLookups)
+{
+    TestDatabase database;
+    ASSERT_TRUE(BlackListingTable().New("spam@bad.example"));
+    ASSERT_TRUE(BlackListingTable().New("junk@bad.example"));
+    EXPECT_NE(BlackListingTable().Search("spam@bad.example"), 0);
+    WriteAsAnotherProgram(database.File(), "delete from black_listing where value = 'spam@bad.example';");
+    ListChangeWatch::LookAndPublish();
+    EXPECT_EQ(BlackListingTable().Search("spam@bad.example"), 0);
+    EXPECT_NE(BlackListingTable().Search("junk@bad.example"), 0);
 }
 
 // The friends' date moves at every hit (written by the list watch) and a
@@ -217,6 +296,20 @@
     WriteAsAnotherProgram(database.File(), "update user set user_active = '0' where user_name = 'bob';");
     ListChangeWatch::Look();
     EXPECT_FALSE(UserTable().Authenticate("bob", "pw-bob"));
+}
+
+// The same for a user another program removes; the other users stay.
+TEST(ListChangeWatchTest, AUserRemovedByAnotherProgramCannotLogInAfterTheNextLook)
+{
+    TestDatabase database;
+    ASSERT_TRUE(UserTable().New("bob", "pw-bob", "bob@example.org", "bob@example.org", "1"));
+    ASSERT_TRUE(UserTable().New("eve", "pw-eve", "eve@example.org", "eve@example.org", "1"));
+    ListChangeWatch::Look();
+    EXPECT_TRUE(UserTable().Authenticate("bob", "pw-bob"));
+    WriteAsAnotherProgram(database.File(), "delete from user where user_name = 'bob';");
+    ListChangeWatch::Look();
+    EXPECT_FALSE(UserTable().Authenticate("bob", "pw-bob"));
+    EXPECT_TRUE(UserTable().Authenticate("eve", "pw-eve"));
 }
 
 // The upgrade step may run again on a file that has it: nothing is doubled
